The computer's playout is meant to wait while the game menu is open, but this only works for the playout of a single hand. When the computer plays out the whole game, opening the menu does not hold it.

The playout also always comes back when the game's picture menu closes. If the person used that menu to ask for a new game, a new deal or a replay of the hand, the computer should not take over the cards they just asked for. Both kinds of playout should wait, and should resume afterwards only if the hand goes on.

OpenRequestedMenu has two ways to show the game menu: the picture menu through OptsDlg, and a QMenu when there is no OptsDlg. Each has its own copy of the same idea. It reads m_flgPlayout into a local called suspended, clears the flag, shows the menu, and sets the flag back to true if a game and its engine still exist.

The first fault is which flag is read. The engine has two playout flags, and its own IsPlayingOut answers true for m_flgPlayout or m_flgPlayoutGame. Both copies look at m_flgPlayout alone. With m_flgPlayout false and m_flgPlayoutGame true, suspended is false, so nothing is cleared and m_flgPlayoutGame stays true for as long as the menu is open. The comments in both places promise that the playout waits, and for a whole-game playout that is not so.

The second fault is the unconditional return. After ItemClickedAction("Game Menu") comes back, the flag is set to true whatever happened inside the call. That call probably runs the chosen command before it returns, since ItemClickedAction is the options menu's entry point for commands by caption. Suppose m_flgPlayout is true when the menu opens and the person starts a new game. The engine then has m_flgNewGame true, and the present code sets m_flgPlayout true on top of it. Even a command that deliberately switched the playout off would be overruled. Whether the engine drops the flag later, when it sets up the game, has to be checked, but the menu code should not depend on that.

I want one small scope object, PlayoutPause, in the anonymous namespace. Its constructor remembers both flags and clears them, and its destructor puts back the ones that were set. The alternative is to extend the two copies in place, but each would then need two saved flags, the restart test and the check that the engine is still there. That is too much to keep identical by hand. A private member of frmView would do as well, but it needs a declaration in the header, and nothing outside these menus has a use for it.

To decide whether the hand goes on, I use the engine's IsWaitAbandoned, which covers a pending new game, redeal, rebid or replay of the hand. This is already how the engine tells that a wait for the person has ended for good, so I do not have to test single flags here. I also record its answer when the pause begins. If a restart was already pending before the menu opened, the menu did not ask for it, and the playout comes back as it does today.

The menu runs its own event loop, so the window can close and the game can be released while it is open. The present code tests HasGame and Game().Eng after the menu, and I keep that protection in a stricter form. The destructor compares the remembered pointer with the current engine before it touches it, and does nothing when they differ. A released engine is therefore never dereferenced, and another engine does not inherit a playout it never had.

In the QMenu path the moment at which the pause ends matters. Today the flag is back before the chosen action is examined, so a command that toggles the playout finds it running and can stop it. I keep that order by giving the pause a block around menu.exec only. The other pop-up menus still do not pause anything, because the constructor is told whether the request is for the game menu. In the picture path the block surrounds the ItemClickedAction call and closes before update(), as the restore does now.

Taking both examples through the new code: with m_flgPlayoutGame true and m_flgPlayout false, both are false while the menu is up, and after a plain cancel m_flgPlayoutGame is true again while m_flgPlayout stays false. With m_flgPlayout true and a new game asked for in the picture menu, m_flgNewGame is true and m_flgPlayout remains false when the menu closes. Cancelling a single-hand playout's menu still ends with m_flgPlayout true, as it does now.

A test should pin down those three outcomes, with the flags also read while the menu is open. Redeal and replay deserve the same check as a new game, since they are the other commands that end the hand. A further case should set m_flgNewGame before the menu opens and expect the playout to return. The last one worth having releases the game while the menu is open and checks that closing it is harmless.

@@ -1,4 +1,5 @@
-// The table's pop-up menus, shown at the pointer in the window.
+// The table's pop-up menus, shown at the pointer in the window, and the pause of
+// the computer's playout while the game menu is open.
 #include "core/clsEngRummy.h"
 #include "core/game_objects.h"
 #include "core/commands.h"
@@ -32,6 +33,40 @@
         }
     }
 }
+
+clsEngRummy* CurrentEngine() { return HasGame() ? Game().Eng.get() : nullptr; }
+
+// Holds the computer's playout, of the hand or of the whole game, for its lifetime.
+// At its end the playout goes on, unless a new game, a new deal or a replay was
+// asked for meanwhile: the hand that was being played out is over then.
+class PlayoutPause {
+public:
+    explicit PlayoutPause(bool wanted) {
+        clsEngRummy* eng = wanted ? CurrentEngine() : nullptr;
+        if (!eng || !eng->IsPlayingOut()) return;
+        m_eng = eng;
+        m_flgHand = eng->m_flgPlayout;
+        m_flgGame = eng->m_flgPlayoutGame;
+        m_flgWasAbandoned = eng->IsWaitAbandoned();
+        eng->m_flgPlayout = false;
+        eng->m_flgPlayoutGame = false;
+    }
+    ~PlayoutPause() {
+        // A menu lets events run, so the game may have been released under it.
+        if (!m_eng || m_eng != CurrentEngine()) return;
+        if (m_eng->IsWaitAbandoned() && !m_flgWasAbandoned) return;
+        if (m_flgHand) m_eng->m_flgPlayout = true;
+        if (m_flgGame) m_eng->m_flgPlayoutGame = true;
+    }
+    PlayoutPause(const PlayoutPause&) = delete;
+    PlayoutPause& operator=(const PlayoutPause&) = delete;
+
+private:
+    clsEngRummy* m_eng = nullptr;   // null when nothing was paused
+    bool m_flgHand = false;
+    bool m_flgGame = false;
+    bool m_flgWasAbandoned = false;   // a restart was pending before the pause
+};
 }  // namespace
 
 void frmView::OpenRequestedMenu() {
@@ -41,11 +76,10 @@
     if (request.kind == TableMenu::GameMenu && Game().OptsDlg) {
         // Escape, Tab and the hint bar's Menu open the game's own picture menu;
         // the computer's playout waits while it is open.
-        clsEngRummy* eng = Game().Eng.get();
-        const bool suspended = eng && eng->m_flgPlayout;
-        if (suspended) eng->m_flgPlayout = false;
-        Game().OptsDlg->ItemClickedAction("Game Menu");
-        if (suspended && HasGame() && Game().Eng) Game().Eng->m_flgPlayout = true;
+        {
+            const PlayoutPause pause(true);
+            Game().OptsDlg->ItemClickedAction("Game Menu");
+        }
         update();
         return;
     }
@@ -55,10 +89,6 @@
     menu.setObjectName(QStringLiteral("tableMenu"));
     QAction* chosen = nullptr;
     Fill(menu, items, request.seat, &chosen);
-    // The computer's playout waits while the game menu is open.
-    clsEngRummy* eng = HasGame() ? Game().Eng.get() : nullptr;
-    const bool suspended = request.kind == TableMenu::GameMenu && eng && eng->m_flgPlayout;
-    if (suspended) eng->m_flgPlayout = false;
     QPoint at(request.x, request.y);
     if (request.kind == TableMenu::Table) {
         // The recommended move is the default item, opened right under the pointer.
@@ -68,8 +98,12 @@
                 at -= QPoint(30, 10);
             }
     }
-    menu.exec(mapToGlobal(at));
-    if (suspended && HasGame() && Game().Eng) Game().Eng->m_flgPlayout = true;
+    {
+        // The computer's playout waits while the game menu is open; it is on again
+        // before the chosen item runs, so an item that toggles it can stop it.
+        const PlayoutPause pause(request.kind == TableMenu::GameMenu);
+        menu.exec(mapToGlobal(at));
+    }
     if (!chosen || !HasGame()) return;
     const QPoint idTag = chosen->data().toPoint();
     if (idTag.x() == menu::Exit) {
